The last stage of `make_plan`, which flags each row of a paint, mixes the nearest and bilinear rules in one loop, and area and smooth paints carry a second copy of that loop. It is hard to see what a row of one filter may rely on. A bilinear zoom also clears an opacity entry for every row of the picture, even when the paint reads a few rows of a very tall one. Separate the rules by filter, and track opacity only between the first and last picture rows the paint reads. Painted pixels and chosen paths must stay the same.

The stage I want to rework is the one that fills `s.row_flags` at the end of `make_plan`. Nearest and bilinear paints share one loop that asks `p.filter == Filter::Nearest` again for each row, although the branch just above it has already asked the same question for the whole paint. Area and smooth paints have their own shorter loop further up, which computes `kRowAsAbove` in the same way and then returns.

So the rule that row k repeats row k - 1 is written three times, each time with its own `k > 0` guard and its own comparison: `s.averaged_rows.same`, `p.rows[k] == p.rows[k - 1]`, or equality of row taps. The guard matters, because without it row 0 would read the entry before the start of its array. I would rather have that guard in one place.

`column_flags` has the same shape. It begins with a nearest block that returns early, and the rest is about bilinear taps. `kColumnsShared` can only come from the second half, yet the signature and the comment suggest that both facts apply to any paint. Its single caller runs after the branch on the filter, so each branch can just as well call the half it needs.

The opacity table is the part with a real cost. When `kColumnsShared` is set, the code calls `picture_row_opacity.assign` with `p.source->height` entries, whatever part of the picture the paint reads. The `LIMITS` text of the raster box says that zooms cost time and memory in proportion to the part of the box they cover. A table as long as the picture is high does not fit that promise when a small part of a tall picture is enlarged.

Take a picture 12000 rows high and a bilinear paint that maps source rows 100 to 164 onto box rows 0 to 256, enlarged enough across for `kColumnsShared`. Box row 0 has its source point at 100.125, so its taps are picture rows 99 and 100. Box row 255 has its source point at 163.875, so its taps are 163 and 164. The present code zeroes 12000 bytes for this paint, while the rows that can be asked about run from 99 to 164, which is 66 entries.

The bounds come from the two ends of the row taps. The taps run one way and `first` is never greater than `second`, which is the same reasoning the plan already uses for `p.first_tap_column` and `p.last_tap_column`. I take the smaller `first` and the larger `second` of the first and last span rows, size the table to that range, and subtract the lower bound when indexing.

A mirrored paint is the case to be careful with. If the destination in the example runs from 256 down to 0, box row 0 takes taps 163 and 164, and box row 255 takes 99 and 100. Using `taps[0].first` directly as the lower bound would then give a negative offset for almost every other row. With the minimum and maximum over both ends, the range is again 99 to 164. A span of one row also works, because both ends are then the same tap, and a span always has at least one row here since `make_plan` returns false earlier when the valid run of rows is empty.

I consider dropping the table and remembering only the verdicts of the previous row's taps. That would use even less memory, but it would leave `picture_row_opacity` in `PlanStorage` without a purpose, and upward and downward paints would need separate care to avoid scanning a picture row twice. Narrowing the range keeps the guarantee that each picture row is scanned at most once, and the values 0, 1 and 2 keep their meaning. A paint that enlarges across but shrinks steeply down may still span many picture rows, and the table then covers that span.

For the loops, I put the common part into one small function template, `flag_rows`. It resizes the vector, combines the paint's flags with `kRowAsAbove` and the row's own facts, and sets `p.row_flags`. The caller supplies the comparison with the row above and the facts. A template with lambdas suits this file, which already passes lambdas to the standard algorithms, and it avoids a `std::function` call per row. Nearest and averaged paints then need only one call each, while bilinear gets its own function, because its facts depend on opacity and on the blend-down stages.

The nearest result is easy to check by hand. If three box rows read picture rows 5, 5 and 6, the present loop gives them `kRowPure`, then `kRowPure | kRowAsAbove`, then `kRowPure`, each beside the paint's flags. The new form gives the same three values, since the facts callback always returns `kRowPure` and the comparison runs only for k above 0. For averaged paints the facts are zero, so they receive `p.flags` plus `kRowAsAbove` where it applies, as now.

The bilinear facts need more attention. The present loop asks `choose_row_path` with `kRowAsAbove` masked out, because the first row of a pass is never a repeat and may have to blend down even though it samples like the row above. In the new function the facts are computed from `p.flags` and the row's own bits, before `kRowAsAbove` is joined in, so the mask is no longer needed. This relies on the paint's flags never holding `kRowAsAbove`, which is consistent with its declaration as a row flag. The second `choose_row_path` call now happens only when `kRowTranslucent` has been set, because otherwise its argument would be identical to that of the first.

The order of the steps also matters. `plan_window_gather` sets `kColumnsWindowed` in `p.flags`, and the column facts are joined in afterwards, so the rows must be flagged last in each branch. I keep that order for both filters. For averaged paints the call stays where the old loop stood, just before the return. `prepare_blend_down` still runs after all rows have been considered, and only if at least one of them may take that path.

A failed or empty paint needs nothing new, and the generic path returns before any of this stage. The signature of `make_plan` stays as it is, so the raster box calls it unchanged. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should compare a bilinear zoom of a small part of a tall picture with the result of `PaintPath::GenericOnly`, both upright and mirrored vertically, with some translucent picture rows inside the read range and others just outside it. The picture's top and bottom edges deserve a case each, because the taps are clamped there and `first` can equal `second`. For nearest, area and smooth paints, comparing `paint_counts()` before and after the change on a vertical stretch would show whether repeated rows are still recognised.

@@ -44,15 +44,19 @@
   return all_bytes[3] == 255;
 }
 
-// The column facts of the paint: kColumnsUnscaled, kColumnsShared.
-PathFlags column_flags(const PaintPlan& p) {
+// The column fact of a nearest paint: kColumnsUnscaled.
+PathFlags nearest_column_flags(const PaintPlan& p) {
   if (!(p.flags & kShortcuts)) return 0;
   const int n = p.width();
-  if (p.filter == Filter::Nearest) {
-    bool unscaled = true;
-    for (int k = 1; unscaled && k < n; ++k) unscaled = p.columns[k] == p.columns[0] + k;
-    return unscaled ? kColumnsUnscaled : 0;
-  }
+  bool unscaled = true;
+  for (int k = 1; unscaled && k < n; ++k) unscaled = p.columns[k] == p.columns[0] + k;
+  return unscaled ? kColumnsUnscaled : 0;
+}
+
+// The column facts of a bilinear paint: kColumnsUnscaled, kColumnsShared.
+PathFlags bilinear_column_flags(const PaintPlan& p) {
+  if (!(p.flags & kShortcuts)) return 0;
+  const int n = p.width();
   const Tap* taps = p.column_taps;
   bool unscaled = true;
   for (int k = 0; unscaled && k < n; ++k) unscaled = is_pure(taps[k]) && taps[k].first == taps[0].first + k;
@@ -82,6 +86,50 @@
   p.second_offsets = s.second_offsets.data();
   p.first_weights = s.first_weights.data();
   p.second_weights = s.second_weights.data();
+}
+
+// Each span row's flags: the paint's, kRowAsAbove where `as_above(k)` finds
+// that row k (asked for k > 0) samples as row k - 1, and what `facts(k)` adds.
+template <class AsAbove, class Facts>
+void flag_rows(PaintPlan& p, PlanStorage& s, AsAbove as_above, Facts facts) {
+  const auto rows = static_cast<std::size_t>(p.y1 - p.y0);
+  s.row_flags.resize(rows);
+  for (std::size_t k = 0; k < rows; ++k)
+    s.row_flags[k] = p.flags | (k > 0 && as_above(k) ? kRowAsAbove : 0) | facts(k);
+  p.row_flags = s.row_flags.data();
+}
+
+// The row flags of a bilinear paint. Rows that may blend down find out
+// whether their picture rows are opaque (once for each picture row), and the
+// blend-down stages are prepared when a row may take them.
+void flag_bilinear_rows(PaintPlan& p, PlanStorage& s) {
+  const Tap* taps = p.row_taps;
+  const auto rows = static_cast<std::size_t>(p.y1 - p.y0);
+  // The picture rows the taps read lie in first_row .. last_row (taps run one way, first <= second).
+  const std::int32_t first_row = std::min(taps[0].first, taps[rows - 1].first);
+  const std::int32_t last_row = std::max(taps[0].second, taps[rows - 1].second);
+  if (p.flags & kColumnsShared) s.picture_row_opacity.assign(static_cast<std::size_t>(last_row - first_row) + 1, 0);
+  const auto opaque = [&](std::int32_t picture_row) {
+    std::uint8_t& known = s.picture_row_opacity[static_cast<std::size_t>(picture_row - first_row)];
+    if (known == 0)
+      known = opaque_columns(p.source->row(picture_row), p.first_tap_column, p.last_tap_column) ? 1 : 2;
+    return known == 1;
+  };
+  bool blends_down = false;
+  const auto facts = [&](std::size_t k) {
+    const Tap& t = taps[k];
+    PathFlags f = is_pure(t) ? kRowPure : 0;
+    // Whichever row of a pass it is (so without kRowAsAbove), might it blend down?
+    bool may_blend_down = choose_row_path(p.flags | f) == RowPath::BlendDown;
+    if (may_blend_down && (p.flags & kColumnsShared) && !(opaque(t.first) && (is_pure(t) || opaque(t.second)))) {
+      f |= kRowTranslucent;
+      may_blend_down = choose_row_path(p.flags | f) == RowPath::BlendDown;
+    }
+    blends_down = blends_down || may_blend_down;
+    return f;
+  };
+  flag_rows(p, s, [&](std::size_t k) { return taps[k] == taps[k - 1]; }, facts);
+  if (blends_down) prepare_blend_down(p, s);
 }
 
 // Area and smooth spans wider than this average across without the laid-out taps.
@@ -279,10 +327,8 @@
     for (std::size_t k = 0; !single_rows && k < rows; ++k) single_rows = s.averaged_rows.count(k) == 1;
     if (single_rows && n <= kMaxLaidOutColumns && lay_out_eight_taps(s.averaged_columns, p.source->width, s.eight_taps))
       p.eight_taps = &s.eight_taps;
-    s.row_flags.resize(rows);
-    for (std::size_t k = 0; k < rows; ++k)
-      s.row_flags[k] = p.flags | (k > 0 && s.averaged_rows.same(k, k - 1) ? kRowAsAbove : 0);
-    p.row_flags = s.row_flags.data();
+    flag_rows(p, s, [&](std::size_t k) { return s.averaged_rows.same(k, k - 1); },
+              [](std::size_t) { return PathFlags{0}; });
     return true;
   }
   if (p.filter == Filter::Nearest) {
@@ -290,6 +336,9 @@
     for (std::size_t k = 0; k < n; ++k) s.column_offsets[k] = static_cast<std::uint32_t>(p.columns[k]) * 4;
     p.column_offsets = s.column_offsets.data();
     plan_window_gather(p, s, box);
+    p.flags |= nearest_column_flags(p);
+    // Every row reads one picture row as it is.
+    flag_rows(p, s, [&](std::size_t k) { return p.rows[k] == p.rows[k - 1]; }, [](std::size_t) { return kRowPure; });
   } else {
     s.column_taps.resize(n);
     for (int x = p.x0; x < p.x1; ++x) s.column_taps[static_cast<std::size_t>(x - p.x0)] = source_tap(p.ax, x);
@@ -300,40 +349,9 @@
     // The picture columns the taps read (taps run one way, first <= second).
     p.first_tap_column = std::min(p.column_taps[0].first, p.column_taps[n - 1].first);
     p.last_tap_column = std::max(p.column_taps[0].second, p.column_taps[n - 1].second);
-  }
-  p.flags |= column_flags(p);
-
-  // Each row's flags; rows that may blend down find out whether their picture
-  // rows are opaque (once for each picture row), and the blend-down stages
-  // are prepared when a row may take them.
-  s.row_flags.resize(rows);
-  if (p.flags & kColumnsShared) s.picture_row_opacity.assign(static_cast<std::size_t>(p.source->height), 0);
-  const auto opaque = [&](std::int32_t picture_row) {
-    std::uint8_t& known = s.picture_row_opacity[static_cast<std::size_t>(picture_row)];
-    if (known == 0)
-      known = opaque_columns(p.source->row(picture_row), p.first_tap_column, p.last_tap_column) ? 1 : 2;
-    return known == 1;
-  };
-  bool blends_down = false;
-  for (std::size_t k = 0; k < rows; ++k) {
-    PathFlags f = p.flags;
-    if (p.filter == Filter::Nearest) {
-      f |= kRowPure;
-      if (k > 0 && p.rows[k] == p.rows[k - 1]) f |= kRowAsAbove;
-    } else {
-      const Tap& t = p.row_taps[k];
-      if (is_pure(t)) f |= kRowPure;
-      if (k > 0 && t == p.row_taps[k - 1]) f |= kRowAsAbove;
-      // Whichever row of a pass it is, might it blend down?
-      const bool may_blend_down = choose_row_path(f & ~kRowAsAbove) == RowPath::BlendDown;
-      if (may_blend_down && (f & kColumnsShared) && !(opaque(t.first) && (is_pure(t) || opaque(t.second))))
-        f |= kRowTranslucent;
-      blends_down = blends_down || choose_row_path(f & ~kRowAsAbove) == RowPath::BlendDown;
-    }
-    s.row_flags[k] = f;
-  }
-  p.row_flags = s.row_flags.data();
-  if (blends_down) prepare_blend_down(p, s);
+    p.flags |= bilinear_column_flags(p);
+    flag_bilinear_rows(p, s);
+  }
   return true;
 }
 
